When a layer's definition file holds a bad entry, reading fails with "Couldn't open map layer file: " followed only by the bare reason, such as "Unknown data type!" or whatever std::stoi reports. Nothing says which entry is wrong, so the author of a large file has to search it by hand. The error should also say where reading stopped: the tile type, the parameter and its name, the entry within Values, the property, and the stack source file if one was being read. The existing prefix and reason must still come first, and files that load today must give the same table.

ReadTileDefinitionFile wraps all its work in one try block, and its catch clause builds a std::runtime_error from the prefix "Couldn't open map layer file: " and error.what(). By then the loop indices and the parameter being read are out of scope, so the message carries the reason but no place. That is the whole cause of the problem: the position is known while reading and lost at the point where the error is worded.

The reasons themselves are of little help. "Unknown data type!" at least says which property to look for, but a definition file may have many Flags parameters. std::stoi is worse: with libstdc++ its what() is just "stoi". A missing key probably surfaces as some equally generic container exception from the JSON library, although I have not checked which one.

Take a root array whose element 2 has one parameter, named "Facing", of type Choices, with Values [{"Key":"Up","Value":"0"},{"Key":"Down","Value":"x"}]. Today std::stoi throws on "x", and with libstdc++ the caller gets "Couldn't open map layer file: stoi". After the change the caller gets the same text followed by ` (tile type 2, parameter 0 "Facing", Values element 1, property "Value")`, which leads straight to the faulty text.

A second example is a Flags parameter "Keys" at index 3 of tile type 0 whose DataType is "float". ReadFlags rejects it today with "Couldn't open map layer file: Unknown data type!". The new text adds ` (tile type 0, parameter 3 "Keys", property "DataType")`. The check and the reason do not change; only the place is appended.

I see two ways to carry the place. One is a try block at every level that catches, adds its own piece and rethrows. That means several catch clauses, and each has to decide how to combine its text with the inner one. The other is a small record that the readers update as they go and that the single existing catch clause reads. I choose the record, ReadPosition, because the error is still worded in one place and the success path only gains some assignments.

ReadPosition has to live outside the try block, or the catch clause could not see it. I declare it as the first statement of ReadTileDefinitionFile and pass it by reference to ReadDefinition and from there to the readers of the separate kinds. A local object is better than a static one, because each call then starts with an empty position and nested or concurrent reads cannot mix up their places.

The main risk with such a record is stale data: an error blamed on the previous parameter is worse than no place at all. So EnterTileType starts from a fresh ReadPosition, EnterParameter keeps only the tile type, and EnterValuesElement clears the property. After a Stack parameter, for example, the next parameter does not inherit the source file name.

The property has to be set before the lookup, because the lookup itself may fail. I put this into two helpers, ReadText for properties that are read unconditionally and OptionalText for those that may be absent. OptionalFlag is then built on OptionalText and still gives nullopt for an absent key and true only for the text "true". The property also stays set after the text is returned, so a rejection by Tile::StringToParamType is attributed to "Type" and one by std::stoi to "Value".

That attribution needs a defined order of evaluation. ReadChoices currently builds its pair with the Key lookup and the std::stoi call as two arguments of the same constructor call, and C++ does not say which of them runs first. With a record that is updated on the way, this could name either "Key" or "Value" for an element where both fail. I read the key into a local first and convert Value in the return statement, so "Value" is always the last property noted when std::stoi throws.

For the index within Values, LastElementWins has to tell its callback which element it is reading. It walks from the last element to the first, so a counter kept in the callback would have to copy that order; handing over i is simpler and safer. ReadValues wraps this for Choices and Flags. ReadStackSourceFile uses the same template, so its lambda takes the index too and ignores it. One consequence of the walking order is that, of two bad elements in one array, the later one is reported.

ReadStackSourceFile stays without a try block, and its exceptions still reach its caller unchanged. MapHandlerLoad.cpp calls it directly, and a tile position would mean nothing there. When a Stack parameter triggers the read, ReadStack notes the full path in the position first. A malformed key file is then named in the error together with the parameter that refers to it. A key file for which ReadStackSourceFile gives nullopt still results in an empty stack.

All indices count from 0. For tile types this is necessary, since the index in the root array is the id that Tile::SetType takes. For parameters and Values elements I follow the same convention, so that one message does not mix two ways of counting. The parameter's name comes after its index and is left out if it is empty or has not been read yet, as when reading "Name" itself fails.

Callers keep the contract they have: the exception is still a std::runtime_error, and its text begins with the same prefix and the same reason. If ParseFile throws, or the root's size cannot be taken, no tile type has been entered, Describe gives an empty string and the text is exactly today's. Code that compares the full text of an error raised inside a tile type would notice the longer message, so any such comparison still has to be checked for.

Tests should pin down the two messages above, comparing the std::stoi one only by its prefix and its place, because the reason differs between standard libraries. Another case should put a valid Stack parameter before a faulty one and check that the source file name does not leak into the second's message. Finally, a valid file with Choices, Flags, Int and Stack parameters, including a repeated Key in Values, should give the same table as before, with the last repeated element winning.

@@ -14,13 +14,86 @@
 
   namespace
   {
+    // Where in a definition file the reading stands, so that an error can name the place. Every
+    // index counts from 0, as the tile type ids do. Entering a place forgets all that lay deeper
+    // in the previous one.
+    struct ReadPosition
+    {
+      std::optional<std::size_t> tileType;
+      std::optional<std::size_t> parameter;
+      std::string parameterName;
+      std::optional<std::size_t> valuesElement;
+      // The property looked up last; always a string literal.
+      const char* property = nullptr;
+      // The path of the stack source file, once its reading has begun.
+      std::string sourceFile;
+
+      void EnterTileType(std::size_t index)
+      {
+        *this = ReadPosition();
+        tileType = index;
+      }
+
+      void EnterParameter(std::size_t index)
+      {
+        const std::optional<std::size_t> enclosingType = tileType;
+        *this = ReadPosition();
+        tileType = enclosingType;
+        parameter = index;
+      }
+
+      void EnterValuesElement(std::size_t index)
+      {
+        valuesElement = index;
+        property = nullptr;
+      }
+
+      // Made to follow the reason of an error, for example:
+      //  (tile type 2, parameter 0 "Facing", Values element 1, property "Value")
+      // Empty as long as no tile type has been entered.
+      std::string Describe() const
+      {
+        if (!tileType)
+          return std::string();
+        std::string text = " (tile type " + std::to_string(*tileType);
+        if (parameter)
+          text += ", parameter " + std::to_string(*parameter);
+        if (!parameterName.empty())
+          text += " \"" + parameterName + "\"";
+        if (valuesElement)
+          text += ", Values element " + std::to_string(*valuesElement);
+        if (property)
+          text += ", property \"" + std::string(property) + "\"";
+        if (!sourceFile.empty())
+          text += ", stack source file \"" + sourceFile + "\"";
+        return text + ")";
+      }
+    };
+
+    // The property is noted before the lookup, so that a failing lookup is already attributed to it.
+    std::string ReadText(const kelJSONData& object, const char* key, ReadPosition& position)
+    {
+      position.property = key;
+      return object[key].toString();
+    }
+
+    // An absent key gives nullopt.
+    std::optional<std::string> OptionalText(const kelJSONData& object, const char* key, ReadPosition& position)
+    {
+      position.property = key;
+      if (!object.contains(key))
+        return std::nullopt;
+      return object[key].toString();
+    }
+
     // An absent key gives nullopt, so callers can tell unset from false; a present key gives true
     // only when its text form is exactly "true".
-    std::optional<bool> OptionalFlag(const kelJSONData& object, const char* key)
-    {
-      if (!object.contains(key))
+    std::optional<bool> OptionalFlag(const kelJSONData& object, const char* key, ReadPosition& position)
+    {
+      const std::optional<std::string> text = OptionalText(object, key, position);
+      if (!text)
         return std::nullopt;
-      return object[key].toString() == "true";
+      return *text == "true";
     }
 
     // Every integer width and Double count as numbers; a string holding digits does not.
@@ -52,7 +125,7 @@
       // visits 2, 1, 0.
       for (std::size_t i = array.arraySize(); i-- > 0;)
       {
-        auto [key, entry] = readElement(array[i]);
+        auto [key, entry] = readElement(array[i], i);
         entries.try_emplace(std::move(key), std::move(entry));
       }
       return entries;
@@ -83,67 +156,84 @@
       return value.mType == kelJSONDataType::Bool ? value.toString() : "false";
     }
 
-    void ReadChoices(const kelJSONData& parameter, TParamTypeValue& definition)
-    {
-      definition.choiceBasedTexture = OptionalFlag(parameter, "ChoiceBasedTexture");
-      definition.drawDirectionArrow = OptionalFlag(parameter, "DrawDirectionArrow");
-      definition.choices = LastElementWins<TParamChoices>(parameter["Values"], [](const kelJSONData& element) {
-        // std::stoi throws for a non-numeric Value; ReadTileDefinitionFile turns that into its
+    // Reads the Values array of a Choices or Flags parameter, with the position following along.
+    template <typename Entry, typename ReadElement>
+    std::map<std::string, Entry> ReadValues(const kelJSONData& parameter, ReadPosition& position,
+                                            ReadElement readElement)
+    {
+      position.property = "Values";
+      return LastElementWins<Entry>(parameter["Values"], [&](const kelJSONData& element, std::size_t index) {
+        position.EnterValuesElement(index);
+        return readElement(element);
+      });
+    }
+
+    void ReadChoices(const kelJSONData& parameter, TParamTypeValue& definition, ReadPosition& position)
+    {
+      definition.choiceBasedTexture = OptionalFlag(parameter, "ChoiceBasedTexture", position);
+      definition.drawDirectionArrow = OptionalFlag(parameter, "DrawDirectionArrow", position);
+      definition.choices = ReadValues<TParamChoices>(parameter, position, [&position](const kelJSONData& element) {
+        // Key is read in a statement of its own, so that Value is the property noted last when
+        // std::stoi throws for a non-numeric text; ReadTileDefinitionFile turns that into its
         // "Couldn't open map layer file: " error.
-        return std::pair(element["Key"].toString(), TParamChoices{std::stoi(element["Value"].toString())});
+        std::string key = ReadText(element, "Key", position);
+        return std::pair(std::move(key), TParamChoices{std::stoi(ReadText(element, "Value", position))});
       });
     }
 
-    void ReadFlags(const kelJSONData& parameter, TParamTypeValue& definition)
-    {
-      const std::string dataType = parameter["DataType"].toString();
+    void ReadFlags(const kelJSONData& parameter, TParamTypeValue& definition, ReadPosition& position)
+    {
+      const std::string dataType = ReadText(parameter, "DataType", position);
       // Checked here so that a bad DataType fails while reading, and DefaultFlags never gets one
       // from this reader.
       if (dataType != "string" && dataType != "int" && dataType != "double" && dataType != "bool")
         throw std::runtime_error("Unknown data type!");
       definition.dataType = dataType;
-      definition.flags = LastElementWins<TParamFlags>(parameter["Values"], [&dataType](const kelJSONData& element) {
+      definition.flags = ReadValues<TParamFlags>(parameter, position, [&](const kelJSONData& element) {
         TParamFlags flag;
-        flag.description = element.contains("Description") ? element["Description"].toString() : std::string();
+        flag.description = OptionalText(element, "Description", position).value_or(std::string());
+        position.property = "Value";
         flag.value = FlagDefault(element, dataType);
-        return std::pair(element["Key"].toString(), std::move(flag));
+        return std::pair(ReadText(element, "Key", position), std::move(flag));
       });
     }
 
     // The key file is looked up as basePath + "defs/" + SourceFileName; for example "data/" and
     // "keys.json" give "data/defs/keys.json". An unreadable file leaves an empty stack, so the
     // parameter has no keys instead of failing the whole layer.
-    void ReadStack(const kelJSONData& parameter, TParamTypeValue& definition, const std::string& basePath)
-    {
-      definition.sourceFileName = parameter["SourceFileName"].toString();
-      definition.stack =
-        ReadStackSourceFile(basePath + "defs/" + *definition.sourceFileName).value_or(std::map<std::string, TParamStack>());
+    void ReadStack(const kelJSONData& parameter, TParamTypeValue& definition, const std::string& basePath,
+                   ReadPosition& position)
+    {
+      definition.sourceFileName = ReadText(parameter, "SourceFileName", position);
+      position.sourceFile = basePath + "defs/" + *definition.sourceFileName;
+      definition.stack = ReadStackSourceFile(position.sourceFile).value_or(std::map<std::string, TParamStack>());
     }
 
     // Reads the fields every kind has, then the extras of Choices, Flags, Int and Stack only;
     // other kinds keep just the common fields. An unknown Type throws from StringToParamType.
-    std::shared_ptr<const TParamTypeValue> ReadDefinition(const kelJSONData& parameter, const std::string& basePath)
+    std::shared_ptr<const TParamTypeValue> ReadDefinition(const kelJSONData& parameter, const std::string& basePath,
+                                                          ReadPosition& position)
     {
       auto definition = std::make_shared<TParamTypeValue>();
-      definition->name = parameter["Name"].toString();
-      definition->disabled = OptionalFlag(parameter, "Disabled");
-      definition->readPropertiesFromObject = OptionalFlag(parameter, "ReadPropertiesFromObject");
-      if (parameter.contains("Description"))
-        definition->description = parameter["Description"].toString();
-      definition->type = Tile::StringToParamType(parameter["Type"].toString());
+      definition->name = ReadText(parameter, "Name", position);
+      position.parameterName = definition->name;
+      definition->disabled = OptionalFlag(parameter, "Disabled", position);
+      definition->readPropertiesFromObject = OptionalFlag(parameter, "ReadPropertiesFromObject", position);
+      definition->description = OptionalText(parameter, "Description", position);
+      definition->type = Tile::StringToParamType(ReadText(parameter, "Type", position));
       switch (definition->type)
       {
       case TParamType::Choices:
-        ReadChoices(parameter, *definition);
+        ReadChoices(parameter, *definition, position);
         break;
       case TParamType::Flags:
-        ReadFlags(parameter, *definition);
+        ReadFlags(parameter, *definition, position);
         break;
       case TParamType::Int:
-        definition->negativeDefaultValue = OptionalFlag(parameter, "NegativeDefaultValue");
+        definition->negativeDefaultValue = OptionalFlag(parameter, "NegativeDefaultValue", position);
         break;
       case TParamType::Stack:
-        ReadStack(parameter, *definition, basePath);
+        ReadStack(parameter, *definition, basePath, position);
         break;
       default:
         break;
@@ -154,6 +244,8 @@
 
   std::optional<TileParamTable> ReadTileDefinitionFile(const std::string& path, const std::string& basePath)
   {
+    // Outside the try block, because the catch clause reads it.
+    ReadPosition position;
     try
     {
       kelJSON::kelJSONStream stream;
@@ -166,21 +258,26 @@
       // empty definitions.
       for (std::size_t type = 0; type < table.size(); ++type)
       {
+        position.EnterTileType(type);
         const kelJSONData& element = root[type];
+        position.property = "Parameters";
         if (!element.contains("Parameters"))
           continue;
         const kelJSONData& parameters = element["Parameters"];
         for (std::size_t i = 0; i < parameters.arraySize(); ++i)
-          table[type].push_back(ReadDefinition(parameters[i], basePath));
+        {
+          position.EnterParameter(i);
+          table[type].push_back(ReadDefinition(parameters[i], basePath, position));
+        }
       }
       return table;
     }
     catch (const std::exception& error)
     {
       // Every std::exception from parsing, std::stoi or the readers above, including ones from
-      // ReadStackSourceFile, leaves here with this prefix; nullopt means only that ParseFile
-      // reported failure.
-      throw std::runtime_error("Couldn't open map layer file: " + std::string(error.what()));
+      // ReadStackSourceFile, leaves here with this prefix, and with the place after the reason if
+      // a tile type had been entered; nullopt means only that ParseFile reported failure.
+      throw std::runtime_error("Couldn't open map layer file: " + std::string(error.what()) + position.Describe());
     }
   }
 
@@ -192,7 +289,7 @@
     kelJSONData root;
     if (!stream.ParseFile(path, root, kelJSON::kelJSONType::JSON))
       return std::nullopt;
-    return LastElementWins<TParamStack>(root, [](const kelJSONData& element) {
+    return LastElementWins<TParamStack>(root, [](const kelJSONData& element, std::size_t) {
       return std::pair(element["ID"].toString(), TParamStack{element["Name"].toString()});
     });
   }
